Large 64-bit integers do not survive being set or compared by name. Writing 9007199254740993 to a 64-bit record field or INT64 option stores a neighbouring number, and a field refuses 9223372036854775807, although reading can produce that very text. Adding 1 to a large INT64 option can even lower it. Integer options also report themselves as default, "min" or "max" when they are merely close, so a changed setting can be left out. Plain decimal numbers, named constants, "default" and "max" should be stored exactly, sums should stop at the 64-bit limits, and integer comparisons should be exact.

The common cause is that 64-bit integers travel through a double on their way in, and are converted to one again when they are compared. A double holds every integer only up to 2^53. Beyond that neighbouring integers share one double, so the low digits are lost without any error.

On the record side, the I64 branch of AccessField hands the text to StoreInteger, which evaluates it with EvalFloat. With "9007199254740993" the double is 9007199254740992, and that is what lands in the field. With "9223372036854775807" the double is 2^63, which lies above the upper bound of 9.2233720368547748e18, so the write is refused. The read side of the same file uses std::to_string on the stored int64_t, so GetField can return a text that SetField then rejects.

The bound itself is right for a double: 2^63 cannot be cast back to int64_t. Raising it would therefore only trade a refusal for undefined behaviour. What is needed is a way for a plain decimal number to avoid the double altogether. I add ExactInteger, which uses std::from_chars on the text without surrounding blanks and succeeds only when the whole text is one number that fits 64 bits. AccessField tries it first and falls back to StoreInteger, so "5*1000000" or "2M" is still evaluated as an expression. from_chars reports a number even when it stops early, as it does for the 5 of "5*1000000", so ExactInteger reads into a local and hands it over only on full success.

I put the call in the I64 branch and not inside StoreInteger. StoreInteger takes its limits as doubles, and its upper limit for I64 is below INT64_MAX, so an exact value would have to pass a check that is itself inexact. The narrower integer fields have no such problem, because every 32-bit value fits a double, and they keep their path.

For options, SetTerms obtains each term from TermValue as a double and cuts it with std::trunc before the sum. Take an INT64 option that holds 9007199254740993 and the text "+1". The current value becomes 9007199254740992 as a double, adding 1 gives a tie that rounds to the even neighbour, and 9007199254740992 is stored. The user asks for one more and gets one less. With integer arithmetic the result is 9007199254740994.

So IntegerTerm gives the term as an int64_t for INT64 options. It keeps the precedence of TermValue, where constants of the unit come before the fixed words, and takes constants and "default" straight from default_val.i64. A plain number goes through ExactInteger. For anything else it uses the double that TermValue has already computed, provided the truncated value lies within 64 bits. That last step matters even for small expressions: "+2*3" on a large value must not round the value it is added to.

The word "max" needs its own case. The bounds of an AVOption are doubles, so an option whose upper bound is INT64_MAX carries 2^63. At present, setting "max" on it runs into the clamp in StoreNumber and stores 9223372036854774784, a number that is then not recognised as the maximum. IntegerTerm maps this one bound to INT64_MAX, so the text "max" gives back the value it was printed for. Other bounds are ordinary doubles and go through the general case.

If the term itself lies outside 64 bits, IntegerTerm returns std::nullopt and the existing double branch takes over. This is deliberate. The minus sign is cut off before the term is read, so "-9223372036854775808" arrives as the term 9223372036854775808 with subtraction, and that number does not fit an int64_t. Starting from 0, the double path computes exactly -2^63 and stores INT64_MIN, whereas saturating the term first would miss it by one.

Integer sums can overflow, which is undefined for signed types, so HeldSum checks before it adds or subtracts and stops at INT64_MAX or INT64_MIN. The present code also stops at a limit, but its upper one is 9223372036854774784 because of the double, so such a sum now ends a little higher. The clamp is still applied after each term.

Comparison has the same fault in the other direction. CompareWith casts the stored integer to double, so a stored 9007199254740993 equals a default of 9007199254740992. AVOption_is_default then answers true, and AVOption_get_value returns an empty text when defaults are left out, which silently drops the setting. For integer types I compare the int64_t with default_val.i64 directly, with the same guards on obj and offset. For the bounds, EqualsDouble converts the double to an integer rather than the integer to a double, and treats 2^63 as INT64_MAX. AVOption_is_min, AVOption_is_max and the "max" and "min" words of AVOption_get_value then agree with each other.

Any other bound outside the 64-bit range equals nothing in EqualsDouble. I considered letting every bound of 2^63 or more stand for INT64_MAX, but an unsigned option may have 2^64 as its bound, and INT64_MAX is not its maximum. For 32-bit integer options the answers stay the same, since both conversions are exact there. A 64-bit value just below INT64_MAX, which prints as "max" today, now prints as its own number.

One rounding remains on purpose: an expression is still evaluated as a double, so a product beyond 2^53 is only as exact as EvalFloat makes it, and so is the default that TermValue falls back on for unreadable text. Tests should write 9007199254740993 and 9223372036854775807 to a 64-bit field and an INT64 option and read them back, apply "+1" to the first value, and set "max" on an option bounded by INT64_MAX and expect AVOption_is_max. They should also check that a value one above a default of 9007199254740992 is not reported as default, and that "-9223372036854775808" applied to 0 still gives INT64_MIN.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -281,6 +283,30 @@
 template <typename T>
 T& At(void* rec, size_t offset) {
   return *reinterpret_cast<T*>(static_cast<uint8_t*>(rec) + offset);
+}
+
+// One more than INT64_MAX. INT64_MAX itself has no double and rounds up to this value.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Reads text that is one plain decimal integer, without a double in between, so all 64 bits are
+// kept. False for any other text and for numbers beyond 64 bits; out is then left alone.
+bool ExactInteger(const std::string& text, int64_t& out) {
+  const std::string_view t = Trim(text, kBlanks);
+  const char* last = t.data() + t.size();
+  // from_chars also stores the leading number of "5*1000", hence the local.
+  int64_t v = 0;
+  const auto [end, error] = std::from_chars(t.data(), last, v);
+  if (error != std::errc() || end != last) return false;
+  out = v;
+  return true;
+}
+
+// Whether v is exactly the number d. Casting v to double instead would make neighbours beyond 2^53
+// equal. A d of 2^63 stands for INT64_MAX, which is what a bound written as INT64_MAX turns into.
+bool EqualsDouble(int64_t v, double d) {
+  if (d == kTwoPow63) return v == INT64_MAX;
+  if (!(d >= -kTwoPow63 && d < kTwoPow63)) return false;
+  return d == std::trunc(d) && static_cast<int64_t>(d) == v;
 }
 
 // Reads a number as an expression and rounds it to the nearest integer, so "2.9" gives 3. Text
@@ -360,7 +386,11 @@
       } else {
         // The upper bound is the largest double below 2^63. INT64_MAX itself would round up to
         // 2^63 as a double, and casting that back to int64_t is undefined.
-        if (!StoreInteger(*text_in, -9.2233720368547758e18, 9.2233720368547748e18, v)) return false;
+        // Plain decimal numbers do not pass through a double, so for them the whole 64-bit range
+        // is open.
+        if (!ExactInteger(*text_in, v) &&
+            !StoreInteger(*text_in, -9.2233720368547758e18, 9.2233720368547748e18, v))
+          return false;
         At<int64_t>(rec, f->offset) = v;
       }
       return true;
@@ -596,7 +626,7 @@
     case AV_OPT_TYPE_DOUBLE:
       return NumValue(o, obj) == target_num;
     default:
-      if (IsIntegerType(o->type)) return static_cast<double>(IntValue(o, obj)) == target_num;
+      if (IsIntegerType(o->type)) return EqualsDouble(IntValue(o, obj), target_num);
       return false;
   }
 }
@@ -751,6 +781,9 @@
 
 bool AVOption_is_default(const AVOption* o, const void* obj) {
   if (!o) return false;
+  // Integer defaults are kept as integers and compared as such: as doubles, a value next to a large
+  // default would pass for the default.
+  if (IsIntegerType(o->type)) return obj && o->offset > 0 && IntValue(o, obj) == o->default_val.i64;
   // Both views of the default_val union are passed, and CompareWith uses the string only for
   // string options and the number only for numeric ones. The unused view may hold meaningless
   // bits.
@@ -826,8 +859,8 @@
     default:
       if (IsIntegerType(o->type)) {
         int64_t v = IntValue(o, obj);
-        if (static_cast<double>(v) == o->max) return "max";
-        if (static_cast<double>(v) == o->min) return "min";
+        if (EqualsDouble(v, o->max)) return "max";
+        if (EqualsDouble(v, o->min)) return "min";
         return std::to_string(v);
       }
       // Sizes, colours, layouts, dictionaries: FFmpeg's own text.
@@ -891,6 +924,35 @@
   // -1 has all bits set in two's complement, so "all" turns on every flag and "-all" clears them.
   if (term == "all") return -1;
   return EvalFloat(term, DefaultNum(o));
+}
+
+// The term of an INT64 option as an integer, where v is what TermValue gave for it. Constants,
+// "default", "max" and plain numbers are taken without the rounding of v; other terms are v cut to
+// an integer. Empty for other option types and for terms beyond 64 bits.
+std::optional<int64_t> IntegerTerm(const AVOption* o, const void* obj, const std::string& term, double v) {
+  if (o->type != AV_OPT_TYPE_INT64) return std::nullopt;
+  // The same order as in TermValue: constants hide the fixed words.
+  for (const AVOption* c : UnitConstants(o, obj))
+    if (term == c->name) return c->default_val.i64;
+  if (term == "default") return o->default_val.i64;
+  if (term == "max" && o->max == kTwoPow63) return INT64_MAX;
+  int64_t exact;
+  if (ExactInteger(term, exact)) return exact;
+  const double whole = std::trunc(v);
+  if (whole < -kTwoPow63 || whole >= kTwoPow63) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// a + b, or a - b with subtract; a result beyond 64 bits stops at INT64_MAX or INT64_MIN.
+int64_t HeldSum(int64_t a, int64_t b, bool subtract) {
+  if (subtract) {
+    if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+    if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+    return a - b;
+  }
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
 }
 
 // Stores v into the option's field. Integers take the truncated value, held within the
@@ -961,6 +1023,12 @@
       // The cast to int32_t keeps bit 31. As a plain double 0x80000000 would be above INT32_MAX,
       // and StoreNumber would clamp it to 0x7FFFFFFF; as a negative number it fits.
       StoreNumber(o, obj, static_cast<double>(static_cast<int32_t>(cur)));
+    } else if (const auto whole = IntegerTerm(o, obj, t.substr(start, i - start), v)) {
+      // Summed and stored as integers: as a double, 9007199254740993 plus 1 would come out lower
+      // than it was.
+      const int64_t next =
+          mode == kReplace ? *whole : HeldSum(IntValue(o, obj), *whole, mode == kSubtract);
+      std::memcpy(static_cast<uint8_t*>(obj) + o->offset, &next, sizeof next);
     } else if (o->type == AV_OPT_TYPE_INT || o->type == AV_OPT_TYPE_INT64) {
       // The term is cut to an integer before the sum. StoreNumber clamps after every term, so
       // "2147483647+1-1" on a 32-bit option ends at 2147483646.
